The baseline `jacobi_eigen` always switches from the full scan to tracked row maxima above order 12. That crossover is a cost judgement which depends on the machine, yet moving it for a timing run means changing the source and rebuilding. Let the environment variable `JACOBI_BEFORE_FULL_SCAN_ORDER` give the largest order that is scanned in full, as a plain decimal number, with 0 allowed. Unset or empty, the crossover stays at 12. A malformed value should be reported on stderr and 12 used. Reading the setting must not weigh on every timed call.

`jacobi_eigen` picks between two pivot searches by comparing `n` with `full_scan_order`, a `constexpr` fixed at 12. The comment beside it justifies the number by cost: up to that order, the n(n−1)/2 comparisons of a full scan are cheaper than keeping the row maxima up to date. That is a statement about a particular processor and compiler, not about the algorithm. This code exists to be timed, so a crossover that can only be moved by rebuilding is awkward. Nobody can easily check whether 12 suits the machine at hand, or see what the other search costs at the same order through the same entry point.

The header already declares `jacobi_eigen_tracked` and `jacobi_eigen_full_scan`, so a benchmark could call those directly. That does not answer the question, though, because `jacobi_eigen` uses `jacobi_small` for its full scan, and the comment there says that its search avoids data-dependent branches. `jacobi_small` is internal, so the only way to time it above order 12 is to move the crossover itself. An extra parameter on `jacobi_eigen` would have to be declared in the header and passed by the benchmark. An environment variable needs neither and leaves the signature alone.

The setting has to be read cheaply. Calling `std::getenv` and parsing on each call would add a cost that is proportionally largest at the smallest orders, exactly where the crossover matters. I therefore keep the value in a function-local `static const`, initialised from a helper on the first call. Later calls pay only the check that initialisation is done, and that initialisation is safe if several threads arrive together. A constant at namespace scope would avoid even that check, but it could be used before it is initialised if another static initialiser called `jacobi_eigen`. The first call does carry the read, so a warm-up call is sensible when timing very small matrices.

With the variable unset, nothing moves: order 12 satisfies `n <= full_scan_order` and goes to `jacobi_small`, while order 13 does not. With the variable set to 8, order 12 is still fully scanned under the present lines, because they do not consult the environment; under the new ones, 12 <= 8 is false and it takes the tracked route. With 20, order 16 moves the other way, from tracked maxima to the full scan.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks, accepts a sign, and turns "-1" into the largest unsigned value, which would silently mean a full scan at every order. I require the first character to be a digit and the conversion to consume the whole text, so "-1", " 8" and "8x" are all rejected. A number too large for the type saturates at the maximum. I leave that alone, since such a request can only sensibly mean that every order is scanned in full. An empty value counts as unset.

A rejected value should not pass unnoticed. Someone comparing timings would otherwise attribute the results to a crossover that was not in force. The helper therefore writes one line to stderr with the text it ignored and the order it uses instead, then returns 12. Since it runs once per process, the message cannot flood a benchmark's output, and stdout stays free for the results.

Lowering the crossover has one consequence for callers: orders that never touched `scratch` now do. The tracked route needs two values per row, so a caller that sets the variable must supply that room at small orders as well. The benchmark probably passes one buffer sized for its largest order, but this still has to be checked before a low setting is used. I state the requirement where the choice is made. The comment on `jacobi_small` also has to change, because "small orders" is no longer accurate once the crossover can be raised.

A test should run the same matrix at order 12 in separate processes, one with the variable unset and one with it set to 0, and compare the observed pivots and the final `a` and `v`. Both searches are meant to choose the same pivots, so these should agree exactly. Separate processes are needed because the value is fixed after the first call. A further case with "8x" should check the message on stderr and that the decomposition still completes.

@@ -1,9 +1,13 @@
 // The host Jacobi decomposition as it stood before its kernels were
 // vectorised, kept to time the current one against it in the same run. Same
-// pivots, same arithmetic, same results.
+// pivots, same arithmetic, same results. For timing runs, the environment
+// variable JACOBI_BEFORE_FULL_SCAN_ORDER moves the order up to which
+// jacobi_eigen searches by full scan.
 #include "jacobi_before.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jacobi_before {
@@ -165,7 +169,31 @@
     transpose_in_place(v, n);
 }
 
-/// The full-scan decomposition for small orders, its search without
+/// Largest order that jacobi_eigen searches by full scan: the value of
+/// JACOBI_BEFORE_FULL_SCAN_ORDER if that is a plain decimal number, otherwise
+/// the default. 0 tracks the row maxima at every order that needs a rotation; a
+/// number too large for the type saturates and so scans every order in full.
+std::uint64_t read_full_scan_order() {
+    // Up to this order the n(n−1)/2 comparisons of a full scan cost less than
+    // keeping the row maxima up to date.
+    constexpr std::uint64_t default_order = 12;
+    const char* text = std::getenv("JACOBI_BEFORE_FULL_SCAN_ORDER");
+    if (text == nullptr || *text == '\0') {
+        return default_order;
+    }
+    char* end = nullptr;
+    const unsigned long long order = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and wraps negative numbers, hence the check
+    // that the text starts with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "JACOBI_BEFORE_FULL_SCAN_ORDER: ignoring '%s', using %llu\n", text,
+                     static_cast<unsigned long long>(default_order));
+        return default_order;
+    }
+    return static_cast<std::uint64_t>(order);
+}
+
+/// The full-scan decomposition up to the crossover order, its search without
 /// data-dependent branches: the running maximum and the position holding it
 /// are selected, not branched on, so that the first of equal magnitudes still
 /// wins (strictly larger replaces) and a NaN is never taken.
@@ -208,9 +236,10 @@
 
 void jacobi_eigen(double* a, double* v, std::uint64_t n, double* scratch, Observer observer,
                   void* context) {
-    // Up to this order the n(n−1)/2 comparisons of a full scan cost less than
-    // keeping the row maxima up to date.
-    constexpr std::uint64_t full_scan_order = 12;
+    // Read on the first call only, to keep the lookup out of later timings.
+    // Orders above it need scratch to hold two values per row, small orders
+    // included when the setting is lowered.
+    static const std::uint64_t full_scan_order = read_full_scan_order();
     if (n <= full_scan_order) {
         jacobi_small(a, v, n, observer, context);
     } else {
